Reading a match's launch settings happens in one long function. Competition, mode, look, teams and player names run on without any boundaries. The team choice is the hardest part to follow: side A goes through an else-if chain that opens with an empty branch, while side B states the same preference for ladder team over team keys as a separate condition. Please restructure it so that each group of settings can be read on its own and both sides visibly follow one rule. Every setting, default, log line and deleted preference key must stay as it is today.

MatchSettings::read does several jobs in one body. It takes the competition flags, reads the mode, reads the stadium, ring and formations, settles the teams, and finally fills in the player names. Nothing marks where one group ends and the next begins. The difficulty and the one-against-one scene check even sit between the team logic and the names, although they describe how the match is played. Anyone who changes one setting has to scan the whole function to find out whether another part depends on it.

The team part is where this hurts. Both sides prefer a ladder team and fall back to a pair of keys that must both exist. Side A expresses that as an if/else-if chain whose first branch holds only a comment, and the chain also carries the "PlayerFlag" stand-in. Side B expresses the same preference as a single condition with !s.teamId2 in front. The two shapes hide that the rule is the same, and a change to one side can easily miss the other.

I want one function per group, in the order in which the groups already occur, with read reduced to calling them. The functions can live in the anonymous namespace and take a MatchSettings&, because the existing code already assigns the members directly. No declaration in the header has to change, and callers keep calling MatchSettings::read with a scene name. The alternative of adding more comments to the long body would mark the groups but leave their dependencies just as implicit. Returning a small struct per group would need extra types and copying for no gain.

For the teams I add keyedTeamId, which takes the league key and the team key of one side. It returns none unless both keys exist, and otherwise the stored team id. Each side then becomes one line: if the ladder has not supplied a team, ask the key pair. The stand-in for side A follows as its own condition: no team so far, not a ladder match, and "PlayerFlag" present. That is what the last else-if means today, because it is reached only when s.teamId is empty and the key pair is incomplete.

Take a friendly with "league-id" 2, "team-id" 17 and a leftover "PlayerFlag" of 4. Today the first branch is skipped because teamId is empty, the second sets teamId to 17, and the third is never tried, so playerFlag stays false and "PlayerFlag" stays stored. In the new form keyedTeamId returns 17, the stand-in condition fails on !s.teamId, and the outcome is identical. If "league-id" is missing, both forms leave teamId empty, set playerFlag to true and delete "PlayerFlag".

The ladder case needs care because "PlayerFlag" belongs to the ladder there. Suppose "IsTournament" is 1, the lookup finds no team for side A, and the team keys are absent. Today the error line is written, the chain reaches the last branch and stops at !s.isTournament, so the key survives. The new condition keeps that test, and the comment beside it now covers a ladder match whether or not its team was found. The existing comment mentions only a known ladder team, which is narrower than what the code does.

There is one real dependency between the groups. Whether "Player2Flag" is deleted depends on s.online(), which looks at gameMode. With "GameMode" 3, "Player2Flag" 9 and no team keys for side B, player2Flag becomes 9 and the key stays. If the teams were read before the mode, gameMode would still be AgainstCpu, its default, and the key would be deleted by mistake. So readMode has to run before readTeams, and I state this both above readTeams and at its call, since separate functions make reordering tempting.

Moving difficulty and oneVsOne into the mode group is safe. Reading the difficulty is a plain GetInt with default 0, and oneVsOne only compares sceneName with kOneVsOneScene, so neither deletes a key or feeds the team choice. The comment about not stacking a later match's discs on one spot moves with the comparison it explains. Since readMode already needs sceneName for the penalty scene, no other group has to receive it.

The deletions and log lines keep their order as well. The league flag is still taken before the cup flag, "draw-allowed" is still deleted right after it is read, and the ladder error still comes after both competition messages. Side B's key pair is now looked up before "PlayerFlag" is examined, but that lookup only reads other keys, so it cannot influence the result. I leave takeCompetitionFlag alone, because its presence check also decides whether anything is logged.

Tests should pin the result together with the keys left behind, since that is where a slip would show. Useful cases are a complete key pair beside "PlayerFlag", an incomplete pair with it, and a ladder match in which only one side's team is found. The "Player2Flag" 9 case deserves both modes: online the key remains, while against the CPU with no team for side B it is gone and player2Flag still holds 9. Each of these should pass before and after the restructuring.

@@ -34,14 +34,22 @@
     return on;
 }
 
-}  // namespace
+// The team that a side's pair of team keys names; none unless both keys exist.
+std::optional<int> keyedTeamId(const char* leagueKey, const char* teamKey) {
+    if (!PlayerPrefs::HasKey(leagueKey) || !PlayerPrefs::HasKey(teamKey)) return std::nullopt;
+    return PlayerPrefs::GetInt(teamKey);
+}
 
-MatchSettings MatchSettings::read(std::string_view sceneName) {
-    MatchSettings s;
+// What the result counts for; these keys hold for one match and are deleted here.
+void readCompetition(MatchSettings& s) {
     s.isLeague = takeCompetitionFlag(kIsLeague, "league");
     s.isCup = takeCompetitionFlag(kIsCup, "cup");
     s.drawAllowed = PlayerPrefs::GetInt(kDrawAllowed, 1) == 1;
     PlayerPrefs::DeleteKey(kDrawAllowed);
+}
+
+// How the match is played, and against whom.
+void readMode(MatchSettings& s, std::string_view sceneName) {
 
     s.gameMode = gameModeFromStored(PlayerPrefs::GetInt(kGameMode, 0));
     s.gameTime = PlayerPrefs::GetInt(kGameTime, 0);
@@ -50,11 +58,24 @@
     s.fakeOnlineWithBot = flagOn(kIsFakeOnlineWithBot);
     s.fakeP1Name = PlayerPrefs::GetString(kFakeP1Name, "Player_XXX");
     s.fakeBotName = PlayerPrefs::GetString(kFakeBotName, "FAKE_BOT");
+    s.difficulty = PlayerPrefs::GetInt(kDifficulty, 0);
+    // Only the one-against-one scene lines up single units; the key alone must not stack a
+    // later match's discs on one spot.
+    s.oneVsOne = sceneName == kOneVsOneScene;
+}
+
+// The stadium, the ring and the formations.
+void readLook(MatchSettings& s) {
     s.selectedStadium = PlayerPrefs::GetString(kSelectedStadium, "default");
     s.selectedRing = PlayerPrefs::GetString(kSelectedRing, "default");
     s.playerFormation = PlayerPrefs::GetInt(kPlayerFormation, 0);
     s.player2Formation = PlayerPrefs::GetInt(kPlayer2Formation, 0);
     s.opponentFormation = PlayerPrefs::GetInt(kOpponentFormation, 3);
+}
+
+// Both sides' teams: the ladder's first, then the team keys, then the flags that stand in for
+// them. Needs the game mode, which decides whether "Player2Flag" is kept.
+void readTeams(MatchSettings& s) {
 
     // "IsTournament" itself is deleted by the match once the pitch look has been chosen from it.
     s.isTournament = flagOn(kIsTournament);
@@ -63,30 +84,37 @@
         s.teamId2 = ladderTeamId(kOpponentFlag);
         if (!s.teamId || !s.teamId2) pf::log::error("Ladder match without a known team; the team keys decide");
     }
-    if (s.teamId) {
-        // A ladder team; "PlayerFlag" stays, it is the ladder's own key.
-    } else if (PlayerPrefs::HasKey(kLeagueId) && PlayerPrefs::HasKey(kTeamId)) {
-        s.teamId = PlayerPrefs::GetInt(kTeamId);
-    } else if (!s.isTournament && PlayerPrefs::HasKey(kPlayerFlag)) {
+    if (!s.teamId) s.teamId = keyedTeamId(kLeagueId, kTeamId);
+    if (!s.teamId2) s.teamId2 = keyedTeamId(kLeagueId2, kTeamId2);
+    // In a ladder match "PlayerFlag" stays, team found or not: it is the ladder's own key.
+    if (!s.teamId && !s.isTournament && PlayerPrefs::HasKey(kPlayerFlag)) {
         s.playerFlag = true;
         PlayerPrefs::DeleteKey(kPlayerFlag);
     }
-    if (!s.teamId2 && PlayerPrefs::HasKey(kLeagueId2) && PlayerPrefs::HasKey(kTeamId2))
-        s.teamId2 = PlayerPrefs::GetInt(kTeamId2);
     if (PlayerPrefs::HasKey(kPlayer2Flag)) {
         s.player2Flag = PlayerPrefs::GetInt(kPlayer2Flag);
         // Online it names the opponent's team; offline it stands in for missing team keys once.
         if (!s.online() && !s.teamId2) PlayerPrefs::DeleteKey(kPlayer2Flag);
     }
+}
 
-    s.difficulty = PlayerPrefs::GetInt(kDifficulty, 0);
-    // Only the one-against-one scene lines up single units; the key alone must not stack a
-    // later match's discs on one spot.
-    s.oneVsOne = sceneName == kOneVsOneScene;
+// Names, countries and the user id.
+void readPlayers(MatchSettings& s) {
     s.username = PlayerPrefs::GetString(kUsername, "Player 1");
     s.userCountry = PlayerPrefs::GetString(kUserCountry, "");
     s.player2Name = PlayerPrefs::GetString(kPlayer2Name, "Player 2");
     s.player2Country = PlayerPrefs::GetString(kPlayer2Country, "");
     s.userId = PlayerPrefs::GetString(kUserId, "");
+}
+
+}  // namespace
+
+MatchSettings MatchSettings::read(std::string_view sceneName) {
+    MatchSettings s;
+    readCompetition(s);
+    readMode(s, sceneName);
+    readLook(s);
+    readTeams(s);  // after readMode: it asks s.online()
+    readPlayers(s);
     return s;
 }
